Some weapon levels are hard to tell from the one below. The minigun's first upgrade only gains a barrel, and the energy cannon's first two upgrades gain just another ring and a slightly larger tip. Give each of these three upgrades a distinct part of its own, kept at the higher steps, so the level reads by shape. Gun lengths and muzzle points must stay unchanged.

In `Minigun` the barrel count is `4 + step`, so step 1 differs from step 0 by a fifth barrel on the same circle of radius 0.075. In `Energy` the ring count is `2 + step` and the tip is `0.12f + 0.02f * step`. Steps 1 and 2 therefore each bring one more ring and a tip that is 0.02 wider, while twin glowing rods arrive at step 3. At board size a player probably has to count barrels or rings to tell these levels apart, because the silhouette hardly changes.

I could make the counts grow faster, but that works against the existing layout. Eight barrels already sit about 0.057 apart with a diameter of 0.036, and more rings would only crowd the same stretch of the energy barrel. A separate part changes the outline instead. I use cumulative `step >=` tests, as the twin rods do, so a part gained at one step stays at the later ones.

The minigun gets a foregrip at step 1: a band 0.22 across around the barrels, with a metal block hanging below it down to y -0.23. The energy cannon gets a glowing cell under its barrel at step 1, held by two metal brackets. Its rings are 0.2 across and centred at y 0.06, so they reach down to -0.04, and the top of the cell at -0.055 stays just clear of them. At step 2, two claws spread above and below the tip. They have to clear the tip at its widest, which is 0.2 across at step 4, so I let them open to 0.16 from the axis.

The returned spans are written by hand, so no new part may reach past them. For the minigun at step 1, the present lines give five barrels ending at 0.92. The new lines give the same five barrels plus the band from 0.36 to 0.41 and the grip, well inside that length. For the energy cannon at step 2, the present lines give four rings, a tip of 0.16 and a front of 0.94. The new lines add the cell, its brackets and the claws, whose centre lines end at 0.9. Half their 0.03 thickness cannot carry them past 0.94, so the return value needs no change, and neither does the muzzle.

A caller does notice that these models hold more child objects. `BuildWeaponModel` builds the gun twice, for the held and the board form, so both copies grow. I keep the cost low by using boxes for everything except the band and the cell. A test should pin down that minigun step 1 has parts beyond its extra barrel, that energy steps 1 and 2 each gain parts beyond the extra ring, and that "Wq_qk" keeps its position. Whether the foregrip looks right beside the soldier's front hand still has to be checked by eye.

@@ -207,6 +207,12 @@
     // with eight, neighbours are about 0.057 apart, more than their 0.036 diameter, so they don't
     // merge.
     const int barrels = 4 + step;
+    // A fifth barrel alone is hard to tell from four, so step 1 also brings a foregrip: a band
+    // round the barrels and a handle below it, which changes the outline seen from the side.
+    if (step >= 1) {
+        Rod(w, g, Shade(c, 0.6f), 0, 0.06f, 0.36f, 0.41f, 0.22f);
+        Block(w, g, kMetal, {0, -0.13f, 0.385f}, {0.06f, 0.2f, 0.06f});
+    }
     for (int i = 0; i < barrels; ++i) {
         const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(barrels);
         Rod(w, g, kMetal, 0.075f * std::cos(a), 0.06f + 0.075f * std::sin(a), 0.2f, 0.92f, 0.036f);
@@ -253,6 +259,14 @@
     Rod(w, g, kMetal, 0, 0.06f, 0.1f, 0.82f, 0.08f);
     Block(w, g, kMetal, {0, -0.12f, -0.02f}, {0.07f, 0.17f, 0.08f}, {-15, 0, 0});
     Block(w, g, Shade(c, 0.6f), {0, 0.02f, -0.22f}, {0.1f, 0.14f, 0.2f});
+    // A glowing cell slung under the barrel. The rings below reach down to y -0.04 and the cell's
+    // top is at -0.055, so the two stay apart. The brackets cover the cell's ends and run up into
+    // the barrel.
+    if (step >= 1) {
+        Rod(w, g, glow, 0, -0.1f, 0.2f, 0.46f, 0.09f, false);
+        for (float z : {0.185f, 0.475f})
+            Block(w, g, kMetal, {0, -0.06f, z}, {0.11f, 0.2f, 0.03f});
+    }
     const int rings = 2 + step;
     for (int i = 0; i < rings; ++i) {
         // Dividing by the ring count and not by one less keeps the last ring short of 0.77: two
@@ -265,6 +279,13 @@
     // step 4.
     const float tip = 0.12f + 0.02f * static_cast<float>(step);
     Ball(w, g, glow, {0, 0.06f, 0.86f}, vec3(tip), false);
+    // Two claws open round the ball, above and below so that they show from the side. They spread
+    // wide enough to clear the ball at its largest, and they end behind its front, so the span
+    // doesn't depend on them.
+    if (step >= 2)
+        for (float side : {1.0f, -1.0f})
+            Limb(w, g, kMetal, {0.0f, 0.06f + 0.05f * side, 0.72f},
+                 {0.0f, 0.06f + 0.16f * side, 0.9f}, 0.03f);
     if (step >= 3)
         for (float x : {0.12f, -0.12f}) Rod(w, g, glow, x, 0.06f, 0.05f, 0.5f, 0.04f, false);
     return {-0.32f, 0.86f + tip * 0.5f, {0, 0.06f, 0.86f + tip * 0.5f}};
